LooksLikeParadoxHeader is given the size of the file but ignores it, so its verdict can be yes for a file that ends before the end of the header it claims to have. It also says yes when the stated record is longer than a whole data block, which no table can store. Such files are then taken for Paradox tables although they cannot be. Detection should answer no in both cases. Tables cut short somewhere after a complete header should still be recognised, and the results of ParseParadoxHeader should stay as they are.

LooksLikeParadoxHeader has three parameters, and the third, the file size, has no name in the definition. The body calls ParseParadoxHeader with head and size and returns has_value(). The declaration describes head as the first size bytes of a file of file_size bytes, so the caller supplies a fact that the verdict never uses. In table_file.cc the call passes head->size in that position, which means the value is already available where detection happens.

The parse cannot make up for this. It receives only the bytes at hand, and callers limit those to kParadoxHeaderPeek, which is 0x78 plus 2 times 255, or 630 bytes. A real header can state a header_size of 2048, so size is routinely smaller than header_size for a perfectly good table. ParseParadoxHeader therefore has to take header_size as stated, and only a function that knows the length of the whole file can tell whether the statement is possible.

Take a file of 600 bytes with version 5, three fields whose lengths match the record size, and a header_size of 2048. The field list ends at 0x7E, well within the 600 bytes, so the parse succeeds and LooksLikeParadoxHeader returns true today. Yet the file stops 1448 bytes before its own header does. Once header_size is compared with file_size, 2048 is greater than 600 and the answer is false. With a file_size of exactly 2048 the answer remains true, because a table without records may consist of its header alone.

The second contradiction lies between two values of the header itself. Six fields of 250 bytes give a record_size of 1500, and a block size byte of 1 gives a block_size of 1024. Each value is acceptable on its own and the field lengths add up, so the present verdict is true. A record lies within one block, so such a table could not hold a single row. Comparing record_size with block_size turns this verdict into false, while the same fields with 2048-byte blocks still pass.

I put both comparisons behind LooksLikeParadoxHeader and leave ParseParadoxHeader alone. The header comment for the parse lists the reasons for returning nothing, and neither of these is among them. The engine and the chain fuzzer also call the parse directly, and they should keep getting the same result for the same bytes. A file size check could not go there anyway without a new parameter, whereas LooksLikeParadoxHeader already has everything it needs and its declaration remains accurate.

A stricter rule is tempting: file_blocks times block_size, added to header_size, could be required to fit in file_size as well. I decide against it. A table whose last blocks are lost in a partial copy is still recognisably a Paradox table, and refusing it at detection would probably replace a useful message about damage with a vague one about an unknown format. A file that does not even contain its whole header is a different matter, since its stated layout places every data block beyond the end of the file.

The record comparison uses the full block_size. A block probably reserves a few bytes for its own bookkeeping, so the true limit is slightly lower, but that layout belongs to the engine and I do not want to repeat it here as a bare number. The plain comparison can only refuse records that are impossible by any reckoning, which is the right direction for a check that decides whether a file is recognised at all. Equality passes for the same reason. The comparison with file_size needs no cast, because header_size and file_size are both unsigned.

Two small helpers beside the other format rules in the unnamed namespace keep each reason next to its comparison, and LooksLikeParadoxHeader then reads as a parse followed by two conditions. The overview comment currently says that this function runs the same parse and keeps only the verdict, which would no longer be the whole story, so it has to mention the size checks. A remark where header_size is read is also worthwhile, since someone calling the parse directly should know that the value is not compared with the length of the file.

Tests should pin the boundaries: a file_size one byte below header_size gives false, and one equal to it gives true. A record of 1500 bytes gives false with 1024-byte blocks and true with 2048-byte blocks. For both refused inputs, ParseParadoxHeader should still return a header. One more case should take a table with a complete header and missing data blocks and expect true. It still has to be checked that any existing detection test passes the length of a whole file as file_size, and not the length of a short header buffer.

@@ -8,7 +8,8 @@
 // Decodes the start of a table file into a ParadoxHeader and rejects bytes that do not fit the
 // format. ParseParadoxHeader reads the fixed little-endian values, checks their ranges, then walks
 // the field list, whose position depends on the version. LooksLikeParadoxHeader runs the same
-// parse and keeps only the verdict.
+// parse, then checks the stated sizes against the length of the file and against each other, and
+// keeps only the verdict.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -33,6 +34,19 @@
   return type == kParadoxBcd ? 17 : size;
 }
 
+// The header states its own length, so a file that ends before that point cannot be a table. The
+// data blocks are left out on purpose: a table cut short after its header is still a Paradox
+// table, and should be recognised as one.
+bool HeaderFitsFile(const ParadoxHeader& header, std::uint64_t file_size) {
+  return header.header_size <= file_size;
+}
+
+// A record lies within one block, so a record longer than a whole block could not be stored: 1500
+// bytes do not go into a block of 1024, even when the field lengths add up to 1500.
+bool RecordFitsBlock(const ParadoxHeader& header) {
+  return header.record_size <= header.block_size;
+}
+
 // Formats 4.0 and later mark the first encryption word and keep the real one
 // in the second part of the header.
 std::uint32_t Encryption(const std::uint8_t* head, std::uint8_t version) {
@@ -47,6 +61,8 @@
   if (size < 0x58) return std::nullopt;
   ParadoxHeader header;
   header.record_size = U16(head);
+  // Taken as stated: `head` may be only a peek at the file, so `size` does not tell whether the
+  // file is this long. LooksLikeParadoxHeader knows the length of the file and compares the two.
   header.header_size = U16(head + 0x02);
   header.file_type = head[0x04];
   // The byte counts units of 1024: 4 gives 4096.
@@ -81,8 +97,11 @@
   return header;
 }
 
-bool LooksLikeParadoxHeader(const std::uint8_t* head, std::size_t size, std::uint64_t) {
-  return ParseParadoxHeader(head, size).has_value();
+bool LooksLikeParadoxHeader(const std::uint8_t* head, std::size_t size, std::uint64_t file_size) {
+  std::optional<ParadoxHeader> header = ParseParadoxHeader(head, size);
+  if (!header) return false;
+  // Each value can be in range and the header still describe a table that cannot exist.
+  return HeaderFitsFile(*header, file_size) && RecordFitsBlock(*header);
 }
 
 }  // namespace orvantis
